The strip can be much wider than the window, yet the Home and End keys do nothing over it, so reaching either end takes many presses or a scroll bar drag. Home and End should show the left and right ends, and with Ctrl also the top and bottom.

At present keyPressEvent passes the keys the view knows to m_view.Handle as KeyDown and then calls QAbstractScrollArea::keyPressEvent for whatever comes. The Qt base class scrolls by a line for the arrow keys and by a page for Page Up and Page Down, but it has no handling for Home or End and ignores them. VirtualKey maps Delete, and probably just a few other keys, so Home and End should not reach the view as a message either. The images lie side by side in one strip, so the far end can be many steps away.

Scrolling is the host's business: KeyDown carries only a virtual-key code, and the view has no use for these two keys. I therefore keep them out of VirtualKey and move the scroll bars directly, just before the base class call. The targets come from each bar's minimum() and maximum(), so the move follows the current range at any zoom without computing sizes again. Plain Home and End move only the horizontal bar, because that is the direction in which the strip grows. Ctrl adds the vertical bar, which helps when the images stand in a grid or are zoomed in.

Take a horizontal range of 0 to 1400 and a vertical range of 0 to 500, with the bars at 700 and 200. Today Home leaves them at 700 and 200; afterwards it gives 0 and 200. Ctrl+End also changes nothing now, and will give 1400 and 500. If the picture fits the window and a range is 0 to 0, setValue has no effect, but the key still counts as handled.

One difference goes beyond scrolling: the event is accepted and the base class is skipped, so Home and End no longer travel on to the parent widget. I expect nothing there relies on them, but that still has to be checked. Other keys take the same path as before, since the helper returns false for them without touching a bar. A test should send Home, End, Ctrl+Home and Ctrl+End from a position inside both ranges and compare both bar values, and also confirm that plain End leaves the vertical bar where it is.

@@ -42,6 +42,17 @@
   if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// Home shows the left end of the strip and End the right end. With Control down the vertical bar
+// goes to its matching end too, so Ctrl+End shows the bottom right corner. Any other key moves
+// nothing and gives false.
+bool ScrollToEnd(const QKeyEvent& event, QScrollBar* h, QScrollBar* v) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return false;
+  h->setValue(home ? h->minimum() : h->maximum());
+  if (event.modifiers() & Qt::ControlModifier) v->setValue(home ? v->minimum() : v->maximum());
+  return true;
 }
 
 // The view knows keys by their virtual-key codes.
@@ -364,6 +375,11 @@
     m_view.Handle(KeyDown{key});
     emit StateChanged();
   }
+  // The base class scrolls by lines and pages, but has no keys for the ends of the ranges.
+  if (ScrollToEnd(*event, horizontalScrollBar(), verticalScrollBar())) {
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
